The README test splits a sample's command at blanks alone, while a reader pastes that command into a shell. A sample such as `corvanta-cli check "two words.s1p"` therefore reaches the program in pieces with the quote marks still attached, and the test judges output the reader would not get. A command line with nothing after `corvanta-cli ` but blanks is also read past the end of its empty argument list.

Quoted and backslash-escaped arguments should arrive as the shell would pass them, a sample without arguments should run safely, and a compared sample whose quote is never closed should fail with a clear message.

The test promises that the README's samples are what the program prints, and that promise depends on running the command a reader would run. At present `Words` pushes the command through an `std::istringstream` and takes whatever `in >> word` yields. That is correct for plain arguments, but it knows nothing of quotes or backslashes, so the command that is tested and the command that is documented can differ.

Take `$ corvanta-cli check "two words.s1p"` as an example. After the program's name is erased, the present lines produce three arguments: `check`, `"two` and `words.s1p"`, with the quote characters still in them. A shell passes two arguments, `check` and `two words.s1p`. With the new `Words` the sample holds exactly those two, and they travel on unchanged, because the test hands each word to `sh` as its own argument and lets `"$@"` pass them along.

The second problem is in the condition that skips the analyser samples. Within a console block, `Samples` accepts any line that starts with `$ corvanta-cli `, including the trailing blank, and does not end in a backslash, and then erases the first word. If only blanks follow the name, `words` ends up empty. When such a sample shows output, it gets past the `shown.empty()` check and the test calls `sample.words.front()` on an empty vector, which is undefined behaviour. A stray blank at the end of a README line is enough to cause this.

One alternative is suggested by the test itself: it already starts `sh -c`, so the README's command text could be handed over whole and the shell could do the splitting. I decide against that. The test needs the separate words anyway, to recognise `analyser` and `--device` before anything runs, and it has to put `CORVANTA_CLI_PATH` in place of the program's name. Passing raw text would also make globs, variables, pipes and redirections take effect, which is a much wider change in what a sample may do. A small splitter that covers quoting keeps the present way of running samples.

The splitter walks over the characters and remembers which quote is open. Outside quotes, whitespace ends a word, and I keep `std::isspace` for this so that unquoted commands split as the stream extraction splits them. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, as in `sh`; before any other character it stays in the word. Outside quotes a backslash takes the next character as it stands. Nothing is expanded, and the comment above `Words` says so.

Two details are easy to get wrong. An empty pair of quotes is an argument, so testing whether `word` is empty cannot decide whether there is something to push; a separate `inWord` flag does that. Quoted and unquoted parts that touch also belong to one word, so `a"b c"d` has to become `ab cd`. Both follow from ending a word only at unquoted whitespace or at the end of the command.

A quote that is never closed needs an answer too. A shell would wait for more input, so such a README line is a mistake in the sample rather than something to run. `Words` reports it through `closed`, and `Sample` carries the result along. I prefer this to returning no words at all, because the words collected up to that point still let the test recognise an analyser sample and skip it as it does today.

In the README test the unclosed quote is reported with `ADD_FAILURE` followed by `continue`, after the `SCOPED_TRACE` that names the README line. A fatal assertion would return from the test at the first bad command and leave the later samples uncompared. The report also comes after the skip for commands that show no output, so a picture's command stays outside the comparison, as it is now.

For the empty command I move the analyser condition into a small function, `NeedsAnalyser`, which returns false when there are no words and otherwise applies the same two conditions as before. The guard could sit inside the loop, but then the only way to exercise it would be through whatever the README happens to contain. As a function it can be checked directly with a sample that has no arguments. Such a sample then runs as the program's path alone, and its output is compared like that of any other sample.

The set of commands that count as samples does not change. A line ending in a backslash is still passed over, because it continues on the next line, and the prefix with its trailing blank is still required. Widening either condition would bring in comparisons of a different kind, which deserve their own look. For the samples already in the README, commands without quotes or backslashes split exactly as today. A compared sample that does contain them now gets the arguments its reader's shell would give, so I expect it to match, although that probably deserves a glance at the README.

The tests should not depend on the README containing a quoted command, so I add two that work on text of their own. The first calls `Words` with repeated blanks and a tab, both kinds of quotes, touching parts, an empty argument, and escapes inside and outside double quotes. For instance, `a\ b "5\" \n"` has to give `a b` and `5" \n`, where the backslash before `n` survives. It also checks that `closed` is false for an unclosed double quote and for a lone apostrophe.

The second test sends a short console block through `Samples`. The block holds a command with only a blank after the name, a quoted command whose output is cut short, and a command with an unclosed quote. The test pins down that the first has no words and does not need an analyser, that the second has two words and keeps its `cut` mark, and that the third is marked as not closed. It also checks that a sample with `--device` still counts as one that needs an analyser. None of this starts the program, so these checks rest only on the reading of the samples.

@@ -1,11 +1,13 @@
 // The README's samples are what the program prints: every `corvanta-cli`
 // command in a console block that shows its output is run, in a folder
 // that holds the README's data files, and its output compared line by line
-// (up to a "..." that cuts a sample short).
+// (up to a "..." that cuts a sample short). A command's quotes and
+// backslashes mean what they mean to the shell it is pasted into.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,7 @@
     std::vector<std::string> words;
     std::vector<std::string> shown;
     bool cut = false;  // ends in "...": the output goes on
+    bool closed = true;  // false when a quote in the command never ends
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,10 +34,38 @@
     return lines;
 }
 
-std::vector<std::string> Words(const std::string& command) {
+// The words a shell makes of a command: quotes and backslashes are
+// applied and dropped, nothing is expanded. `closed` tells whether every
+// quote ends.
+std::vector<std::string> Words(const std::string& command, bool& closed) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            // Within double quotes it escapes these four alone.
+            const char next = command[++i];
+            if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) word += c;
+            word += next;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    closed = quote == '\0';
     return words;
 }
 
@@ -56,9 +87,10 @@
         if (line.starts_with("$ ")) {
             open = nullptr;
             if (!line.starts_with("$ corvanta-cli ") || line.ends_with("\\")) continue;
-            std::vector<std::string> words = Words(line.substr(2));
+            bool closed = true;
+            std::vector<std::string> words = Words(line.substr(2), closed);
             words.erase(words.begin());
-            samples.push_back({number, words, {}, false});
+            samples.push_back({number, words, {}, false, closed});
             open = &samples.back();
         } else if (open && line == "...") {
             open->cut = true;
@@ -68,6 +100,50 @@
         }
     }
     return samples;
+}
+
+// What an analyser answers needs one plugged in: the emulator's tests
+// hold those.
+bool NeedsAnalyser(const Sample& sample) {
+    if (sample.words.empty()) return false;
+    return sample.words.front() == "analyser" || std::ranges::count(sample.words, "--device") > 0;
+}
+
+TEST(Readme, ACommandIsSplitAsTheShellSplitsIt) {
+    using Expected = std::vector<std::string>;
+    bool closed = false;
+    EXPECT_EQ(Words("check  a.s1p\t--plot ", closed), (Expected{"check", "a.s1p", "--plot"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Words(R"("two words.s1p" 'so "it" is')", closed), (Expected{"two words.s1p", "so \"it\" is"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Words(R"(a"b c"d "" e)", closed), (Expected{"ab cd", "", "e"}));
+    EXPECT_EQ(Words(R"(a\ b "5\" \n")", closed), (Expected{"a b", R"(5" \n)"}));
+    EXPECT_TRUE(closed);
+    Words("check \"two words.s1p", closed);
+    EXPECT_FALSE(closed);
+    Words("check it's", closed);
+    EXPECT_FALSE(closed);
+}
+
+TEST(Readme, OddCommandsAreReadAsSamples) {
+    const std::vector<Sample> samples = Samples(
+        "```console\n"
+        "$ corvanta-cli \n"
+        "shown\n"
+        "$ corvanta-cli check \"two words.s1p\"\n"
+        "shown\n"
+        "...\n"
+        "$ corvanta-cli check 'two words.s1p --device x\n"
+        "$ corvanta-cli check --device x\n"
+        "```\n");
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_TRUE(samples[0].words.empty());
+    EXPECT_FALSE(NeedsAnalyser(samples[0]));
+    EXPECT_EQ(samples[1].words, (std::vector<std::string>{"check", "two words.s1p"}));
+    EXPECT_TRUE(samples[1].closed);
+    EXPECT_TRUE(samples[1].cut);
+    EXPECT_FALSE(samples[2].closed);
+    EXPECT_TRUE(NeedsAnalyser(samples[3]));
 }
 
 TEST(Readme, TheSamplesAreWhatTheProgramPrints) {
@@ -91,10 +167,12 @@
     int compared = 0;
     for (const Sample& sample : samples) {
         if (sample.shown.empty()) continue;  // a picture's command: nothing to compare
-        // What an analyser answers needs one plugged in: the emulator's
-        // tests hold those.
-        if (sample.words.front() == "analyser" || std::ranges::count(sample.words, "--device") > 0) continue;
+        if (NeedsAnalyser(sample)) continue;
         SCOPED_TRACE("README.md line " + std::to_string(sample.line));
+        if (!sample.closed) {
+            ADD_FAILURE() << "a quote in the command is never closed";
+            continue;
+        }
         std::vector<std::string> words = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string(), CORVANTA_CLI_PATH};
         words.insert(words.end(), sample.words.begin(), sample.words.end());
         const Outcome outcome = RunProgram(words);
